The open-project dialog always lists every project, so someone with many project folders has to scroll to find one. I want a small text field in the dialog that narrows the list, while typing, to the names containing what was typed, ignoring letter case.

The selected project should stay selected while it still matches. Otherwise the first match is selected, and OK opens whatever is selected. When nothing matches, OK should be disabled, so that a hidden project cannot be opened by mistake. Each showing starts with an empty field, the full list and today's preselection.

FormShow loads the project names into SL, assigns SL whole to ListBox1 and selects one row. From there the only help in finding a project is the scroll bar. The list box is 345 by 206 pixels, so a PROJECTS folder with dozens of entries shows only a part of them at a time. The names are all in memory already, so narrowing them by typed text needs no second look at the disk.

The class declaration stays as it is, because this is a matter of one dialog's inner behaviour and the form's public members are all I need. The new edit is therefore owned by the form and found again by its component name through FindComponent. The filtering itself is a file-local function, Show_Matches, that takes the form. A file-level pointer to the edit would be shorter, but it would be wrong as soon as two instances of the form existed.

SL has to keep every project. Filtering SL itself would lose the hidden names, so widening the text again would need a reload, and the test in Btn_OKClick would change its meaning. So SL stays the full set and only ListBox1 gets the subset. ListBox1Click reads the name from the list box's own items rather than from SL, so a click in a narrowed list gives the right project without any change there.

The match is a substring search on UpperCase of both sides. I prefer that to a prefix match, because project names often share a beginning and differ later. An empty text is found in every name, so clearing the field brings the whole list back without a special case. The order is that of SL, since the loop walks SL and adds as it goes.

The selection needs care, because Name_Conf is what the dialog answers. If the list narrowed while Name_Conf stayed on a row no longer shown, OK would open a project the user does not see. So Show_Matches keeps the wanted name selected if it is among the matches, takes the first match otherwise, and sets Name_Conf to the selected row in both cases. The wanted name is compared exactly, because on a case-sensitive file system `ALPHA` and `Alpha` can both exist. With `Alpha` chosen, typing `al` must not jump to `ALPHA` merely because it comes first.

When nothing matches, there is no row to select. Name_Conf then keeps its value, which lets the earlier choice come back once the text is corrected. OK must not act on that value meanwhile, because Btn_OKClick looks only at SL and would answer mrOk. I disable Btn_OK in this state, which also shows the user why nothing can be opened. Leaving the button enabled and ignoring the click would look like a fault. With no projects at all OK stays enabled and still acts as Cancel does.

Take SL with `Alpha`, `Beta` and `Lab-Alpha`, and `Beta` as the open project. Today the list box shows all three with row 1 selected, Name_Conf is `Beta`, and there is nowhere to type. With the new field the first display is the same. Typing `alp` then leaves `Alpha` and `Lab-Alpha`; `Beta` is not among them, so row 0 is selected and Name_Conf becomes `Alpha`. Typing `xyz` instead empties the list, Name_Conf stays `Beta` and OK is disabled.

FormShow can use the same function with an empty text, so the rule for selecting a row and setting Name_Conf is written once. The index still comes from Search_Open_Conf, and the name found at that index is passed as the wanted one. An index of -1 passes an empty string, which equals no project name, so the first project is chosen as now. With an empty SL nothing is selected and Name_Conf keeps its previous value, also as now.

The form can be shown more than once, so FormShow clears the field. A leftover text beside a full list would be misleading. Clearing it may or may not fire OnChange, depending on how the edit treats text set from code. Either way is harmless, because the later Show_Matches call in FormShow decides the final list, selection and state of OK.

For the place I use the free space in the button panel. Btn_Cancel ends at x = 244, and an edit at 252 with a width of 109 ends at 361, which is also the right edge of ListBox1. That way the list and its label keep their bounds. The edit is created after both buttons, so it probably comes last in the tab order of that panel and does not take the initial focus, though that is worth checking on the running form.

The hint is set in Set_Lang beside the others, but as an English literal. The captions and hints there come from Txt with numbers up to 207, and I know of no number that holds a text for this field. Guessing one would probably show an unrelated text. The messages for entries that are passed over are English literals too, so this is not a new habit, and the hint can move to Txt once a text exists.

A test should show the form over a few folders, set the edit's text and fire its OnChange, then check the list box items, ItemIndex and Name_Conf. It should pin a match in another letter case, a selection that survives narrowing, one that falls to the first match, and the pair `ALPHA` and `Alpha`. It should also check that OK is disabled with no match and enabled again once the text is cleared, and that a second showing starts with an empty field and the full list.

@@ -4,6 +4,8 @@
  * SL, and the current project (or else the first one) is preselected. Any passed-over entries are
  * then reported in one warning. Clicking an item updates Name_Conf, and OK closes with mrOk only
  * when SL holds at least one project.
+ * The edit beside the buttons narrows the list box to the names containing its text, while SL keeps
+ * them all. OK is disabled while that text matches no project.
  */
 #include "app/UOpenConf.h"
 
@@ -35,6 +37,40 @@
            S_ISDIR(st.st_mode);
 }
 
+// The component name of the edit that narrows the list.
+const char* const Filter_Name = "Edit_Filter";
+
+// That edit: made by the form's constructor, which owns it under Filter_Name.
+TEdit* Filter_Edit(const TFOpenConf& form)
+{
+    return static_cast<TEdit*>(form.FindComponent(Filter_Name));
+}
+
+// Fills the list box with the names in SL that contain `text`, letter case ignored, in SL's order; an empty
+// text keeps them all. `wanted` is selected when it is among them, spelled exactly so ("ALPHA" and "Alpha"
+// may both exist), else the first one, and Name_Conf follows the selection.
+void Show_Matches(TFOpenConf& form, const std::string& text, const std::string& wanted)
+{
+    const std::string upper = UpperCase(text);
+    TStringList matches;
+    int index = -1;
+    for (const std::string& name : *form.SL) {
+        if (UpperCase(name).find(upper) == std::string::npos) continue;
+        if (name == wanted) index = matches.Count();
+        matches.Add(name);
+    }
+    if (index < 0 && matches.Count() > 0) index = 0;
+    form.ListBox1->Items()->Assign(matches);
+    if (index >= 0) {
+        form.ListBox1->SetItemIndex(index);
+        // Name_Conf is set only when something is selected; with no match it keeps its previous
+        // value, so that choice is selected again once the text matches it.
+        form.Name_Conf = matches[index];
+    }
+    // Projects exist but the text hides them all: OK would open one that is not shown.
+    form.Btn_OK->SetEnabled(matches.Count() > 0 || form.SL->Count() == 0);
+}
+
 }  // namespace
 
 TFOpenConf::TFOpenConf(TComponent* AOwner) : TForm(AOwner), SL(std::make_unique<TStringList>())
@@ -47,6 +83,13 @@
     Btn_Cancel = Make_Button(this, P_Button, 134, 6, 110, 28);
     Btn_Cancel->SetModalResult(mrCancel);
     for (TLbButton* b : {Btn_OK, Btn_Cancel}) b->SetShowHint(true);
+    // Right of the buttons, ending where the list box ends.
+    TEdit* filter = new TEdit(this);
+    filter->SetName(Filter_Name);
+    filter->SetParent(P_Button);
+    filter->SetBounds(252, 9, 109, 22);
+    filter->SetShowHint(true);
+    filter->OnChange = [this, filter](TObject*) { Show_Matches(*this, filter->Text(), Name_Conf); };
     Label1 = Make_Label(this, this, 16, 78);
     ListBox1 = new TListBox(this);
     ListBox1->SetParent(this);
@@ -76,6 +119,8 @@
     ListBox1->SetHint(Txt(205));
     Btn_OK->SetHint(Txt(206));
     Btn_Cancel->SetHint(Txt(207));
+    // No numbered text exists for this one.
+    Filter_Edit(*this)->SetHint("Type part of a project's name to narrow the list");
 }
 
 void TFOpenConf::Load_Existing_Configuration()
@@ -128,20 +173,16 @@
 void TFOpenConf::FormShow(TObject*)
 {
     Load_Existing_Configuration();
-    ListBox1->Items()->Assign(*SL);
+    // Each showing starts with the whole list, whatever was typed the last time.
+    Filter_Edit(*this)->SetText("");
     // Cuts Projects_Dir and its separator off Project_Dir: with Projects_Dir "/p" (size 2) and
     // Project_Dir "/p/Alpha", prefix is 3 and current is "Alpha". A Project_Dir no longer than
     // prefix gives an empty name, which matches nothing, so the first project is chosen.
     const size_t prefix = Projects_Dir.size() + 1;
     const std::string current = Project_Dir.size() > prefix ? Project_Dir.substr(prefix) : "";
-    int index = Search_Open_Conf(current);
-    if (index < 0 && SL->Count() > 0) index = 0;
-    if (index >= 0) {
-        ListBox1->SetItemIndex(index);
-        // Name_Conf is set only when something is selected; with an empty list it keeps its
-        // previous value.
-        Name_Conf = (*SL)[index];
-    }
+    const int index = Search_Open_Conf(current);
+    // An empty wanted name equals no project, so the first one is selected.
+    Show_Matches(*this, "", index >= 0 ? (*SL)[index] : std::string());
     // The links passed over, all in one box, each time the list is shown.
     if (!Passed_Over.empty()) {
         std::string text;
@@ -158,6 +199,7 @@
 
 void TFOpenConf::Btn_OKClick(TObject*)
 {
-    // With no project listed there is nothing to open: OK then leaves things as Cancel does.
+    // With no project found there is nothing to open: OK then leaves things as Cancel does. SL also
+    // counts the projects hidden by the typed text; Show_Matches disables OK while it hides them all.
     SetModalResult(SL->Count() > 0 ? mrOk : mrCancel);
 }
